The HeldNotes table test compares the bytes that release() sends and whether anything was held. It never looks at note_count() or at the returned counts, so a row with a wrong count still passes. Nothing checks that a receiver of the same stream ends up with nothing on, nor that tracking goes on correctly after a release. Please have every row check these counts and the receiver's final state. Also cover all notes off with a pedal down, a controller reset with a note on, the outermost notes and channels, and notes arriving after a release.

The table test feeds each row's stream to a HeldNotes, compares empty() with whether the row expects any releases, and then compares the emitted messages with c.released. Those are good checks on the bytes and their order. However, the test discards the Released value that release() returns, and it never asks for note_count(). Both are public results of the class, and the table is where the varied streams are.

The count matters because of how the class is built. empty() only asks whether note_count_ is zero and whether any pedal is down, while release() walks the bitsets and at the end sets note_count_ to 0 outright. So the count and the table are two separate records of the same fact, and a release hides any disagreement between them. The count is probably kept up to date in set_note, whose body I still have to check, but a test should not depend on that.

Take a stream that leaves one note held, and suppose the count had drifted to 2. Under the present lines, empty() is false, which matches a non-empty c.released. The release walks the table and emits one note-off, which also matches, and afterwards the count is 0, so the row passes. If the row also compares note_count() before the release, it sees 2 against an expected 1 and fails. That comparison has to come before release(), because afterwards the evidence is gone.

I could add two expected numbers to every row, but they would repeat what the row already says. Each expected release is either a note-off, whose status has 0x80 in its high four bits, or a pedal-up. A small helper can therefore derive both numbers from c.released. It should read the expected list and not the emitted one, so that the expectation stays independent of what release() actually did. The same pair then serves as the expected return value of release().

The second gap is about what the releases are for. They exist so that whoever heard the stream ends up with nothing on. The byte comparison shows that the messages are the ones the row's author wrote down, but not that they have this effect. I want a second HeldNotes in each row that hears the same stream and then the released messages. It should still hold something before each release arrives and be empty after the last one. For a row with no releases, this simply says that the receiver is empty after the stream.

This receiver check has a limit. Both objects run the same observe(), so a misreading of the input would affect both of them equally. That is acceptable, because the literal bytes in the table remain the independent reference, and I keep that comparison as it is. What the receiver adds is that the emitted messages, including note-offs with velocity 64, go back through the parser and are understood as releases.

For the table itself, I want rows where notes and pedals are held together and a channel mode message ends only one of the two kinds. The row for controller 121 has a pedal but no note, and the row for controller 120 has a note but no pedal. The class documents that all notes off ends the notes and that reset all controllers lifts the pedal. So a pedal, note 60 and then controller 123 on channel 0 should leave just {0xB0, 64, 0}. A note, a pedal and then controller 121 should leave just {0x80, 60, 64}.

The other rows belong at the ends of the fixed tables, where an off-by-one error would show. Status 0x9F with notes 127 and 0, sent in that order, should release note 0 first and then note 127, both with status 0x8F. Pedals pressed with 0xBF and then 0xB0 should come up in channel order, 0xB0 first. Sending both streams in descending order also makes it clear that the release order comes from the table and not from arrival. I leave out pedal values just below 64, because the class's description does not state where the threshold lies.

The last gap is what happens after a release. The existing count test calls release() a second time and expects zeros, but it ends there without observing anything more. The body of release() clears the notes, the pedals and the count, and leaves running_status_ alone. That is right, since a release is not a message in the incoming stream, and the source may continue to omit the status byte.

A separate test can pin this with concrete values. After a pedal-down and a note-on for 60 with status 0x90, the first release returns one note and one pedal. The bare data bytes 60, 1, 62, 1 must then count as two note-ons on channel 0. The second release returns two notes and no pedals, and sends {0x80, 60, 64} and {0x80, 62, 64}. If release() dropped the running status, note_count() would be 0 instead of 2, and if it left the pedal set, the second result would report a pedal.

Both tests need copies of the emitted messages, because the span passed to the callback points at a three-byte array on the stack of release(). I move the copying lambda into a helper that also returns the Released value, so the reason for the copy is explained in one place. The helpers name std::span and std::uint8_t directly, so I include their headers instead of relying on the class's header. The opening comment should mention the receiver too, since that becomes part of what the tests promise.

@@ -1,9 +1,12 @@
-// HeldNotes over short MIDI streams: what is held afterwards is what release() lets go.
+// HeldNotes over short MIDI streams: what is held afterwards is what release() lets go, and a
+// receiver that heard the same stream holds nothing once it has heard those releases too.
 
 #include "midi_format/held_notes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -50,8 +53,39 @@
      {{0x90, 60, 1}, {0x91, 61, 1}, {0xB0, 123, 0}}, {{0x81, 61, 64}}},
     {"all sound off likewise", {{0x90, 60, 1}, {0xB0, 120, 0}}, {}},
     {"reset all controllers lifts the pedal", {{0xB0, 64, 127}, {0xB0, 121, 0}}, {}},
+    // Notes and pedal held together: each of these messages ends only one of the two.
+    {"all notes off leaves the pedal down",
+     {{0xB0, 64, 127}, {0x90, 60, 1}, {0xB0, 123, 0}}, {{0xB0, 64, 0}}},
+    {"reset all controllers leaves the notes on",
+     {{0x90, 60, 1}, {0xB0, 64, 127}, {0xB0, 121, 0}}, {{0x80, 60, 64}}},
+    // The ends of the tables, switched on in descending order.
+    {"highest and lowest note of the last channel", {{0x9F, 127, 1}, {0x9F, 0, 1}},
+     {{0x8F, 0, 64}, {0x8F, 127, 64}}},
+    {"pedals of the last and first channel", {{0xBF, 64, 127}, {0xB0, 64, 127}},
+     {{0xB0, 64, 0}, {0xBF, 64, 0}}},
 };
 // clang-format on
+
+// Releases what `held` holds and appends a copy of each message to `sent`. The span only borrows
+// its bytes, so they are copied into a vector that outlives the callback.
+HeldNotes::Released release_into(HeldNotes& held, std::vector<Bytes>& sent) {
+  return held.release([&](std::span<const std::uint8_t> message) {
+    sent.emplace_back(message.begin(), message.end());
+  });
+}
+
+// The counts that belong to a row's expected releases, each a note-off or else a pedal-up.
+HeldNotes::Released counts_of(const std::vector<Bytes>& releases) {
+  HeldNotes::Released counts;
+  for (const Bytes& message : releases) {
+    if ((message.front() & 0xF0) == 0x80) {
+      ++counts.notes;
+    } else {
+      ++counts.pedals;
+    }
+  }
+  return counts;
+}
 
 TEST(HeldNotesTest, ReleasesExactlyWhatTheStreamLeftOn) {
   // Each row gets its own HeldNotes, so notes, pedals and running status from one row cannot reach
@@ -68,14 +102,23 @@
     // Checked before release() changes anything. A held pedal alone counts as held: the "pedal
     // held" row has no note, yet empty() must be false.
     EXPECT_EQ(held.empty(), c.released.empty());
+    // Also before release(), which sets the count to zero whatever it was.
+    const HeldNotes::Released expected = counts_of(c.released);
+    EXPECT_EQ(held.note_count(), expected.notes);
     std::vector<Bytes> released;
-    // The span only borrows its bytes, so each message is copied into a vector that outlives the
-    // callback.
-    held.release([&](std::span<const std::uint8_t> message) {
-      released.emplace_back(message.begin(), message.end());
-    });
+    EXPECT_EQ(release_into(held, released), expected);
     EXPECT_EQ(released, c.released);
     EXPECT_TRUE(held.empty()) << "a release leaves nothing held";
+    // A receiver of the same stream holds something until the last release, and nothing after it.
+    HeldNotes receiver;
+    for (const Bytes& message : c.stream) {
+      receiver.observe(message);
+    }
+    for (const Bytes& message : released) {
+      EXPECT_FALSE(receiver.empty());
+      receiver.observe(message);
+    }
+    EXPECT_TRUE(receiver.empty()) << "the releases leave nothing on at the receiver";
   }
 }
 
@@ -98,5 +141,19 @@
   EXPECT_EQ(sent, 5u);
 }
 
+TEST(HeldNotesTest, KeepsFollowingTheStreamAfterARelease) {
+  HeldNotes held;
+  held.observe(Bytes{0xB0, 64, 127});
+  held.observe(Bytes{0x90, 60, 1});
+  std::vector<Bytes> first;
+  EXPECT_EQ(release_into(held, first), (HeldNotes::Released{1, 1}));
+  // A release is no message of the stream, so these data bytes still continue the 0x90 before it.
+  held.observe(Bytes{60, 1, 62, 1});
+  EXPECT_EQ(held.note_count(), 2u);
+  std::vector<Bytes> second;
+  EXPECT_EQ(release_into(held, second), (HeldNotes::Released{2, 0}));
+  EXPECT_EQ(second, (std::vector<Bytes>{{0x80, 60, 64}, {0x80, 62, 64}}));
+}
+
 }  // namespace
 }  // namespace quorvel::midi_format
